When several processes share one listening socket, as a server and its forked workers do, the port's holder is reported as whichever of them the search reaches first. That can be a worker, and quitting a worker does not free the port. If that one process ends before its name is read, the socket counts as having no holder, even though others still keep it open.

Report the process whose parent does not hold the socket too, and if it has ended, report another process that still holds it. A socket with a single holder must give the same answer as now.

The answer to "who holds this port" is meant for a person who has to quit something. The command line asks for it when the port it needs is taken, and prints the program and pid it gets. So the useful answer is the process whose end frees the port, or at least the one to begin with. The present search stops at any process with a descriptor on the socket, which is a weaker promise.

The cause is in `holder_of_inode`. It walks the process folders, compares each descriptor's link with `socket:[<inode>]`, and returns the pid at the first match. A listening socket is often open in more than one process, because a child inherits its parent's descriptors on fork. In that case the result depends on the order of the directory entries. If they come in ascending pid order, as they probably do, the parent usually wins because its pid is lower. Once pid numbers have wrapped around, a worker can have the lower one.

Take a server with pid 32001 that listens and then forks a worker that gets pid 1187, both with a descriptor on inode 48213. If the walk reaches 1187 first, the present lines return 1187. The person quits the worker, the server still holds the socket and may well fork a replacement, and the port stays taken. With the new lines both pids are collected. The parent of 1187 is 32001, which is also a holder, so 1187 goes behind it. The parent of 32001 is a shell, say, that does not hold the socket, so 32001 is reported.

The second weakness is in `port_holder`. After it has a pid it reads that process's `comm`, and an empty name means the process has ended in the meantime. It then moves on to the next row of the table. With the same two processes, if 1187 is found and ends just before its name is read, the loop leaves the socket although 32001 still holds it. If no other row matches, the answer is none. With a list of holders, 1187 gives an empty name and is passed over, and 32001 is reported.

Both problems need the same thing, which is every holder of the socket instead of one. So `holder_of_inode` becomes `holders_of_inode` and returns a vector. A process may have two descriptors on the same socket, so the inner loop breaks after the first match and each pid is collected once. The walk no longer stops early, so a successful search now visits the remaining processes as well. That is acceptable for a one-off question at start-up, and a search that finds nothing already pays that cost.

To order the holders I need each one's parent. `/proc/<pid>/stat` has it, but there the name stands in parentheses and may itself contain parentheses and spaces, so parsing needs care. `/proc/<pid>/status` has a labelled `PPid:` line, and the kernel escapes newlines in the name it prints there, so searching for the label right after a newline cannot match inside the name. The value goes through `pid_of`, which probably rejects a parent of 0. Even if it did not, 0 would never be among the holders, so the order would be the same.

I considered simply choosing the lowest pid or the earliest start time. The lowest pid is wrong after a wrap-around, which is the case that matters here. The start time is closer, but it says nothing about how the processes are related, and the parent relation answers the question directly. I compare only with the direct parent and do not climb through ancestors that do not hold the socket. A worker started through an intermediate process without the descriptor is therefore treated as a holder of its own, and the order of the walk decides as it does today.

`parents_first` builds two lists instead of partitioning the vector in place, because the test for each pid searches that same vector. Each group keeps the order of the walk, so unrelated holders still give the first one found. If a holder ends before its `status` is read, it has no known parent and goes to the front group. That does no harm, because its `comm` is then empty too and the loop takes the next pid. If an error on `/proc` itself cuts the walk short, the holders collected up to then are still used.

With a single holder, the list has one element and the ordering cannot change it. The address comes from the same row, the name from the same `comm` with trailing line ends stripped, and the pid is the one that was found. The conditions on the row are untouched, so which sockets count stays as it is. The signature of `port_holder` does not change, so its callers compile as they are.

A test can open a listener, fork a child that keeps the descriptor, and expect the parent's pid. On most runs the present lines would pass that as well, because the child's pid is normally higher, so it guards the rule without proving the wrap-around case. A stronger case has the parent close its copy after the fork and expects the child's pid, which shows that a parent counts only while it holds the socket. The race on an ended process is hard to provoke reliably, so I would leave that to review.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/tcp_peers.h"
 
@@ -45,9 +47,42 @@
     return pid;
 }
 
-// The first process among those this user may look into with a descriptor on socket `inode`.
-std::optional<pid_t> holder_of_inode(std::uint64_t inode) {
+// The parent of process `pid`; none when the process has ended or has no parent.
+std::optional<pid_t> parent_of(pid_t pid) {
+    const std::string status = whole_file(("/proc/" + std::to_string(pid) + "/status").c_str());
+    // The kernel escapes newlines in the process's name, so the label can't match inside it.
+    const std::string label = "\nPPid:\t";
+    const auto found = status.find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + label.size();
+    return pid_of(status.substr(start, status.find('\n', start) - start));
+}
+
+// The name of process `pid` as the system keeps it; empty when the process has ended.
+std::string program_of(pid_t pid) {
+    std::string program = whole_file(("/proc/" + std::to_string(pid) + "/comm").c_str());
+    while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) program.pop_back();
+    return program;
+}
+
+// The same processes, those whose parent is not among them in front; each group keeps its order.
+std::vector<pid_t> parents_first(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> ordered;
+    std::vector<pid_t> children;
+    for (const pid_t pid : pids) {
+        const auto parent = parent_of(pid);
+        const bool child = parent && std::find(pids.begin(), pids.end(), *parent) != pids.end();
+        (child ? children : ordered).push_back(pid);
+    }
+    ordered.insert(ordered.end(), children.begin(), children.end());
+    return ordered;
+}
+
+// The processes among those this user may look into with a descriptor on socket `inode`, each
+// once. A server and the workers it forked may share one socket.
+std::vector<pid_t> holders_of_inode(std::uint64_t inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::vector<pid_t> holders;
     std::error_code ec;
     // Error codes instead of exceptions, because processes end during the walk and other users' fd
     // folders can't be read. An error inside one process moves on to the next; an error on /proc
@@ -60,10 +95,13 @@
         for (auto fd = std::filesystem::directory_iterator(proc->path() / "fd", fd_ec);
              !fd_ec && fd != std::filesystem::directory_iterator(); fd.increment(fd_ec)) {
             std::error_code link_ec;
-            if (std::filesystem::read_symlink(fd->path(), link_ec).native() == wanted && !link_ec) return pid;
+            if (std::filesystem::read_symlink(fd->path(), link_ec).native() == wanted && !link_ec) {
+                holders.push_back(*pid);
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return holders;
 }
 
 }  // namespace
@@ -73,14 +111,14 @@
         for (const TcpSocketRow& row : parse_tcp_table(whole_file(table))) {
             // An inode of 0 can't be matched to a descriptor's link.
             if (row.local.port != port || row.state != LISTENING || row.inode == 0) continue;
-            const auto pid = holder_of_inode(row.inode);
-            if (!pid) continue;
-            std::string program = whole_file(("/proc/" + std::to_string(*pid) + "/comm").c_str());
-            while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) program.pop_back();
-            // The process may have ended since its descriptor was found; its name is then empty
-            // and the next row is tried.
-            if (program.empty()) continue;
-            return PortHolder{end_text(row.local), program, *pid};
+            // Quitting a worker leaves the port with its parent, so the parent is named first.
+            for (const pid_t pid : parents_first(holders_of_inode(row.inode))) {
+                const std::string program = program_of(pid);
+                // The process may have ended since its descriptor was found; its name is then empty
+                // and the socket's next holder is tried, or the next row when there is none.
+                if (program.empty()) continue;
+                return PortHolder{end_text(row.local), program, pid};
+            }
         }
     }
     return std::nullopt;
